The decay-ratio learner also adapts in bins where the late reverberation estimate is zero or practically zero. There it has no prediction to correct, so power that never came from the modelled reverberation pushes the ratio toward its upper limit, and later reverberation estimates come out too high. Such bins should keep their ratio, while bins with a meaningful estimate should learn exactly as they do today.

The learner picks bins that are deeply cut, decaying and well above the noise floor, and divides their smoothed power minus the floor by `reverbEstimateA`. That quotient says how far the prediction is from the measured level. The divisor is held at 1e-12 or more by `std::max`, which avoids a division by zero but also turns "nothing was predicted" into "the prediction is far too low". None of the three tests in the condition looks at the estimate, so such a bin still becomes a candidate.

Take a power of 0.4, a suppression gain of 0.1, a previous smoothed power of 0.6, a current one of 0.5 and a floor of 0.01. The clean power is 0.004, which is below 0.04, the smoothed power falls, and 0.4 exceeds 0.04, so the bin qualifies. With an estimate of 0 the quotient is 0.49 / 1e-12, which is clamped to 1000 and gives the largest possible step, about 0.0138 in the log domain. According to the comment on `learnRate`, 167 such hops are enough to go from ratio 1 to the limit of 10. With the new condition this bin is not a candidate at all. If the estimate is 0.1 instead, the quotient is 4.9 both before and after.

The situation can arise in ordinary use. `resetView` sets the estimates to 0, and they stay there until stored clean power has travelled through the delay. A bin that stays almost fully suppressed stores very little clean power, so its estimate probably fades to the same range, and an interfering sound that dies away there would then be learned as reverberation. Skipping the learner for a fixed number of hops after a reset would cover only the first case, so I test the estimate itself. Lowering the clamp of 1000 would only slow the wrong drift, and it would also change the steps of bins that do have a prediction.

I keep 1e-12 as the threshold, now as the named constant `minPredictedPower`. Any estimate above it already passes through `std::max` unchanged, so those bins get exactly the same quotient, and the `std::max` becomes unnecessary once the condition guarantees a larger divisor. The comparison is strict, so an estimate of exactly 1e-12 is skipped too. With four conditions, one long expression is hard to read, so I give each condition a named `bool`, with an explanation beside each one except the floor test. The existing three comparisons keep their operands and their strictness.

A test should call the learner once to set the previous smoothed power, then lower the smoothed power under a deep cut with the estimate at 0, and expect the decay ratio to remain 1. The same input with an estimate of 0.1 should raise the ratio, which shows that the new condition is what holds the first bin back. Any existing test that drives the ratio to its upper limit needs an estimate above 1e-12, which I still have to check.

@@ -22,6 +22,9 @@
 // Log-domain step per hop. A candidate is clamped to 1000, so one step is at most 0.002 x 6.9 =
 // 0.0138, and climbing from ratio 1 to the upper limit of 10 takes at least 167 candidate hops.
 constexpr float learnRate = 0.002f;
+// A late reverberation estimate at or below this counts as no prediction: the measured power then
+// says nothing about the level of the model, and dividing by it would only give the largest step.
+constexpr float minPredictedPower = 1e-12f;
 constexpr float minLogRatio = -3.4538777f; // ln 10^-1.5
 constexpr float maxLogRatio = 2.3025851f;  // ln 10
 } // namespace
@@ -165,17 +168,24 @@
     for (std::size_t k = 0; k < n; ++k)
         clean[k] = suppressionGain[k] * suppressionGain[k] * view.powerSpectrum[k];
 
-    // Candidates: cut by more than about 10 dB, decaying, and well above the floor.
+    // Candidates: cut by more than about 10 dB, decaying, well above the floor, and with some late
+    // reverberation predicted, since without a prediction there is no level to correct.
     int32_t count = 0;
     for (std::size_t k = 0; k < n; ++k)
     {
         const float power = view.powerSpectrum[k];
-        // A gain of 0.3 passes the first test (0.09 < 0.1), 0.32 does not. The second test needs
-        // the previous hop's smoothed power, which is why lastSmoothedPower is replaced only after
-        // this loop.
-        if (0.1f * power > clean[k] && lastSmoothedPower[k] > view.smoothedPower[k] && power > 4.0f * view.noiseFloor[k])
+        const float predicted = view.reverbEstimateA[k];
+        // A gain of 0.3 passes (0.09 < 0.1), 0.32 does not.
+        const bool deeplyCut = 0.1f * power > clean[k];
+        // Needs the previous hop's smoothed power, which is why lastSmoothedPower is replaced only
+        // after this loop.
+        const bool decaying = lastSmoothedPower[k] > view.smoothedPower[k];
+        const bool aboveFloor = power > 4.0f * view.noiseFloor[k];
+        // Fails after a full restart, until stored clean power reaches the late row.
+        const bool hasPrediction = predicted > minPredictedPower;
+        if (deeplyCut && decaying && aboveFloor && hasPrediction)
         {
-            const float ratio = (view.smoothedPower[k] - view.noiseFloor[k]) / std::max(1e-12f, view.reverbEstimateA[k]);
+            const float ratio = (view.smoothedPower[k] - view.noiseFloor[k]) / predicted;
             candidateBins[count] = static_cast<int32_t>(k);
             // The lower bound also catches a smoothed power at or below the floor, whose ratio is
             // zero or negative and has no logarithm.
